The fuzzer's host writes are meant to lay out strings, point lists and bitmaps, but each one puts at most 64 arbitrary bytes at an arbitrary offset, and a later call's pointer rarely starts at that offset. Calls that read host data therefore mostly see noise or untouched memory. We want some of the poke selectors to produce plausible text, coordinate lists and repeating bitmap patterns, and host pointers to land on the start of such data reasonably often. The remaining selectors should keep writing raw bytes as they do now. It is acceptable that some existing inputs decode to different steps.

The comment on kHostDataMask says that the host's data consists of strings, point lists and bitmaps, yet the decoder has no notion of any of them. When a selector byte is at or above kPokeSelector, next() reads a word for the offset, masks it with kHostDataMask, reads a count, and copies that many input bytes. All 32 selector values from 0xE0 to 0xFF do exactly the same thing, so the low bits of the selector are wasted.

There are two separate weaknesses here. The first is content: a string needs an end, a point list needs sensible coordinates, and a bitmap needs more than 64 bytes before it has many rows. The second is placement: the poke's offset and the offset of a host pointer in pointer() are each any of 4096 values, chosen independently. For two evenly spread offsets, the chance that a pointer starts exactly where a poke did is one in 4096. Good content is of little use if no call is pointed at its beginning.

I therefore want to address both together. For placement, I divide the 4 KB of host data into 16 pages of 256 bytes. Shaped pokes start at a page, and some host pointers also start at a page. With two evenly spread page choices, the chance of a match becomes one in 16, which a short sequence with a few pokes can reach.

The obvious alternative is to remember where the last poke went and aim a pointer at it. That needs a new member in CallSequence, which means changing the class for something that a shared alignment achieves without any state. It would also make a pointer's meaning depend on which pokes came earlier, so removing one poke while shrinking an input would shift later pointers. With fixed pages, a pointer's offset still depends only on its own bytes.

For content, I keep the selectors 0xE0 to 0xEF as they are and give 0xF0 to 0xFF a shape taken from their two low bits. Shape 0 is raw bytes again, but placed at a page start, so arbitrary data also gets a chance of being read from its beginning. The other three are text, points and a repeated pattern. Leaving half of the selectors alone means that unusual bytes and offsets inside a page stay as easy to produce as before.

Text is a run of up to 63 characters from 0x20 to 0x7E followed by a closing 0, so it stays within the existing limit of 64 bytes. I map each input byte into that range with a remainder instead of rejecting bytes outside it, because rejection would waste input. I have not confirmed which string convention each driver operation uses; some probably take an explicit count instead. The closing 0 does no harm in that case, and raw pokes still cover control and high characters.

A point list holds up to 16 points of two little-endian words, x first. The coordinates come from value(), the same reader that supplies plain argument words, which the class describes as biased to small, edge and screen-range values. That bias is what a coordinate needs, whereas two arbitrary bytes usually give a number far outside the screen. The x and y reads have to be separate statements, because reading both as arguments of one call would leave their order to the compiler and make the decoding differ between builds.

The pattern shape reads a period of one to eight bytes and repeats it over one to 256 bytes. This is the one shape that may exceed kPokeMaxBytes, and it can afford to, since its cost in input does not grow with its length. A fuzzer rarely has hundreds of input bytes to spend on a single bitmap, so repetition is the cheap way to give an operation many rows of non-zero data. The upper limit is exactly one page, so a pattern never spills into the next page.

An example shows the text case. Take the selector 0xF1 followed by 0x34, 0x05, 0x02, 0x21 and 0x07. Today the offset is 0x0534 and the poke holds the two bytes 0x21 and 0x07. With the shapes in place, the offset becomes 0x0500 and the poke holds 0x41, 0x27 and 0x00, which is a two-character string at the start of a page. With 0xE1 as the selector, the result stays 0x0534 with 0x21 and 0x07.

The pattern case shows the gain in size. With 0xF3, 0x00, 0x03, 0xFF, 0x01, 0xAA and 0x55, the present code takes 0xFF modulo 65, which is 60, and copies 60 bytes starting with 0x01, swallowing 57 bytes beyond the ones given here. The new decoding reads a period of 2 and writes 256 bytes of alternating 0xAA and 0x55 from offset 0x0300. It consumes only those seven bytes, so the rest of the input remains available for calls.

On the pointer side, tags whose low three bits are 0, 1 or 2 go to the host block. Bit 3 is unused there, while other cases of the same switch already use it to choose between two targets, so I use it in the same way. A tag of 0x09 with the word 0x0534 gives 0x0534 today and will give 0x0500, while a tag of 0x01 keeps 0x0534. The word is read in full either way, so the bytes after the pointer are consumed exactly as before.

The edge cases are mostly about bounds. A page start is at most 0x0F00, so even a 256-byte pattern ends at 0x0FFF, whereas a raw poke today can already run past that. A count of 0 gives an empty raw poke or point list, a lone 0 for text, and one byte for a pattern. If the input runs out midway, reads give 0, so text is filled with spaces and the loops still end, because the count or the period bounds every one of them. The budget of kMaxPokes is checked before any of this and is not affected.

Some stored inputs will decode differently, namely those that contain shaped selectors or host pointer tags with bit 3 set. I accept this, because inputs are only seeds for the fuzzer, and the call-sequence fuzzer prints its steps through describeStep, so a recorded line carries the decoded words and bytes themselves. A poke line keeps its form of segment, offset and bytes, although a pattern makes it longer. Lockstep::poke takes a span of any length, so it needs no adjustment.

A test should pin down the examples above by skipping the prefix and checking the offset and bytes of the step that next() returns. It should cover each of the four shapes, one selector below 0xF0 to show that raw pokes keep their offset and contents, and the largest counts, so that text ends at 64 bytes, points at 64 and a pattern at 256. A pointer test with bit 3 both clear and set would fix the page rule, and decoding the same input twice should give the same steps.

@@ -1,6 +1,7 @@
 #include "fuzz/call_sequence.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/frame/entry_table.hpp"
 #include "host/ownership_check.hpp"
@@ -14,9 +15,21 @@
 constexpr uint16_t kOpenStatusOffset = 0x12;
 // Where the host's data (strings, point lists, bitmaps) lies in its block.
 constexpr uint16_t kHostDataMask = 0x0FFF;
+// The starts of the 16 pages of 256 bytes in it. Shaped pokes write from the
+// start of a page and half of the pointer tags for the host's data point at
+// one, so that a call has a fair chance of reading what a poke laid out.
+constexpr uint16_t kHostPageMask = 0x0F00;
 constexpr uint8_t kPokeSelector = 0xE0;  // selector bytes from here on are pokes
+// From here on they are shaped pokes: the two low bits are the PokeShape.
+constexpr uint8_t kShapedPokeSelector = 0xF0;
 constexpr int kSlots = drv::kEntryCount + 1;  // the 52 slots and LoadEntry
+// The longest poke of every shape but Pattern, which may fill a page.
 constexpr uint16_t kPokeMaxBytes = 64;
+constexpr uint16_t kTextMaxChars = kPokeMaxBytes - 1;  // room for the closing 0
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kPrintableCount = 0x5F;  // 0x20 .. 0x7E
+constexpr uint16_t kMaxPoints = kPokeMaxBytes / 4;  // two words each
+constexpr uint16_t kPatternMaxPeriod = 8;
 
 constexpr uint16_t kEdgeValues[32] = {0,      1,      2,      3,      7,      8,      15,     16,
                                       0xFFFF, 0xFFFE, 0x7FFF, 0x8000, 0x8001, 0x7FFE, 639,    640,
@@ -24,6 +37,15 @@
                                       0xFF00, 0x00FF, 319,    200,    4,      5,      0x4000, 0xC000};
 constexpr uint16_t kMaxZooms[16] = {1, 1, 1, 2, 2, 3, 4, 4, 8, 16, 0, 60, 103, 200, 0xFFFF, 5};
 
+// What the bytes of a poke are laid out as. The values are the two low bits
+// of a shaped poke's selector.
+enum class PokeShape : uint8_t {
+    Raw = 0,      // arbitrary bytes
+    Text = 1,     // printable characters and a closing 0
+    Points = 2,   // pairs of words, x then y, biased as argument words are
+    Pattern = 3,  // a few bytes repeated, like the rows of a bitmap
+};
+
 int slotOf(const char* name) { return drv::findEntry(name); }
 
 Step callStep(const char* name, std::vector<uint16_t> words) {
@@ -31,6 +53,56 @@
     s.slot = slotOf(name);
     s.words = std::move(words);
     return s;
+}
+
+PokeShape shapeOf(uint8_t sel) {
+    return sel < kShapedPokeSelector ? PokeShape::Raw : static_cast<PokeShape>(sel & 3);
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint16_t w) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The bytes of a poke, decoded from the input through `nextByte` and
+// `nextValue` (a biased word). Every shape starts with a count byte.
+template <class NextByte, class NextValue>
+std::vector<uint8_t> pokeBytes(PokeShape shape, NextByte nextByte, NextValue nextValue) {
+    std::vector<uint8_t> bytes;
+    const uint8_t count = nextByte();
+    switch (shape) {
+    case PokeShape::Raw: {
+        const uint16_t n = static_cast<uint16_t>(count % (kPokeMaxBytes + 1));
+        for (uint16_t i = 0; i < n; ++i) bytes.push_back(nextByte());
+        break;
+    }
+    case PokeShape::Text: {
+        const uint16_t n = static_cast<uint16_t>(count % (kTextMaxChars + 1));
+        for (uint16_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(kFirstPrintable + nextByte() % kPrintableCount));
+        bytes.push_back(0);
+        break;
+    }
+    case PokeShape::Points: {
+        const uint16_t n = static_cast<uint16_t>(count % (kMaxPoints + 1));
+        for (uint16_t i = 0; i < n; ++i) {
+            // Two statements: the order of the reads must not be the compiler's choice.
+            const uint16_t x = nextValue();
+            const uint16_t y = nextValue();
+            appendWord(bytes, x);
+            appendWord(bytes, y);
+        }
+        break;
+    }
+    case PokeShape::Pattern: {  // 1 to 256 bytes: at most one page
+        std::array<uint8_t, kPatternMaxPeriod> pattern{};
+        const size_t period = static_cast<size_t>(1 + nextByte() % kPatternMaxPeriod);
+        for (size_t i = 0; i < period; ++i) pattern[i] = nextByte();
+        for (size_t i = 0; i <= count; ++i) bytes.push_back(pattern[i % period]);
+        break;
+    }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
     switch (tag & 7) {
     case 0: case 1: case 2:
         seg = aim.hostSeg;
-        off = static_cast<uint16_t>(word() & kHostDataMask);
+        // Anywhere in the host's data, or the start of a page, where shaped pokes write.
+        off = static_cast<uint16_t>(word() & ((tag & 8) ? kHostPageMask : kHostDataMask));
         break;
     case 3:
         seg = aim.lowHostSeg;
@@ -235,9 +308,8 @@
             Step s;
             s.poke = true;
             s.seg = aim.hostSeg;
-            s.off = static_cast<uint16_t>(word() & kHostDataMask);
-            const uint16_t n = static_cast<uint16_t>(byte() % (kPokeMaxBytes + 1));
-            for (uint16_t i = 0; i < n; ++i) s.bytes.push_back(byte());
+            s.off = static_cast<uint16_t>(word() & (sel >= kShapedPokeSelector ? kHostPageMask : kHostDataMask));
+            s.bytes = pokeBytes(shapeOf(sel), [this] { return byte(); }, [this] { return value(); });
             return s;
         }
         if (calls_ >= kMaxCalls) return std::nullopt;
